The example program can list an archive or copy one file out, but it cannot say whether the archive is intact. Given two arguments, it only prints its usage. Someone learning libqev from it never meets the library's check.

Please let `qev_example --check ARCHIVE` check the whole archive. It should print each finding the library hands over, with its place in the archive where known, and then the error and warning counts. It should also work on an archive whose tables are damaged. Errors should give exit status 1, and warnings alone 0. The usage text should mention the new form.

The condition at the top of `main` accepts an `argc` of 2 or 4 and nothing else. The program therefore has two modes, chosen by `argc == 2 ? list(archive) : copyOut(...)`: it lists, or it copies one file out. Neither mode answers whether the archive as a whole is sound. The library has a function for that, `qev_verify`, and an example program is the natural place to show how it is called, because its options and its callback need more explanation than a plain lookup does.

The form `--check ARCHIVE` fits without disturbing either existing mode. It has an `argc` of 3, which today always ends in the usage message and status 2. I recognise the option only when `argc` is 3 and `argv[1]` is exactly `--check`. A single argument `--check` still names an archive to list, and `--check PATH OUTPUT` still names an archive to copy from. Any other pair of arguments still gets the usage message and status 2.

The step that is easy to get wrong is opening the archive. The present call passes NULL for the options, which means the default verification level, and at that level `qev_open` refuses an archive whose tables do not match its integrity record. A check built on that call would stop with one error on exactly the archives it is meant to describe. The header's advice is to open such an archive with `QEV_VERIFY_NONE` and let `qev_verify` do the proving. So `main` now fills a `qev_open_options` with `qev_open_options_init` and lowers `verify` only when checking. The other two modes pass the untouched defaults, which is what NULL means, so they open archives as before.

I considered having the check open and close the archive itself, which would keep the options out of `main`. That would repeat the open, the error report and the close that `main` already has, for the sake of one differing field. A `check` that takes a `const qev_archive*`, as `list` and `copyOut` do, keeps the three modes alike. I also considered reading every file through `qev_read` and reporting failures. That would miss findings that belong to no file's contents, such as an unusable name or a table that does not match.

The status of `qev_verify` needs care, because `QEV_OK` means that the check ran, not that the archive is good. The verdict is in `qev_verify_result`. `check` therefore treats a status other than `QEV_OK` as a failure and passes it to `report`. Otherwise it prints both counts and returns 1 if `errors` is not zero. Warnings alone return 0, because the header reserves errors for what makes files unreadable or unreachable. The counts come from the result and not from counting callbacks, since the library hands over at most 100 findings of a kind while the result counts them all.

Each finding becomes one line with its severity, its message and its kind in parentheses. The kind is a stable word, so a reader can search for it even if the message's wording changes. The header says that a finding's `size` is 0 when its bytes are not known, so `printFinding` prints the second line, with the byte count and offset, only for a nonzero `size`. Otherwise it would show a meaningless offset.

Take `qev_example --check a.qev` on an archive with one damaged block of 65536 stored bytes at offset 1048576. Today `argc` is 3, so the condition holds, the usage message appears and the status is 2. With the new lines, `checking` is 1 and `argv[2]` is opened without proof. Assuming the block is the only finding, the output is an `error:` line ending in `(damaged-block)`, then `  65536 bytes at offset 1048576`, then `1 errors, 0 warnings`, and the status is 1. An intact archive without findings prints only `0 errors, 0 warnings` and gives 0.

A file that is not an archive at all can still fail in `qev_open`, even without proof. That goes through `report` as it does now, and also gives status 1. A script can therefore tell a sound archive from anything else, but not damage from a failure to open by the status alone. The text makes that difference clear.

A test should pin down four things: a sound archive gives zero counts and status 0, a damaged block gives a finding and status 1, an archive with a mismatched table gets as far as the counts, and two arguments without `--check` still give status 2. The opening comment and the usage text both name the program's forms, so both have to gain the new one.

@@ -1,6 +1,8 @@
-/* A short libqev program: lists the title folders and every entry of an archive, and
-   with a path and an output file, copies that file out.
+/* A short libqev program: lists the title folders and every entry of an archive; with a
+   path and an output file, copies that file out; with --check, proves the whole archive
+   and prints what is wrong with it.
      qev_example ARCHIVE [PATH OUTPUT]
+     qev_example --check ARCHIVE
    Build it against an installed libqev:
      cc qev_example.c -o qev_example $(pkg-config --cflags --libs qev) */
 #include <stdio.h>
@@ -23,6 +25,17 @@
     return 0;
 }
 
+/* One finding of a check, and the archive's bytes it is about where they are known. */
+static void printFinding(void* user_data, const qev_finding* finding) {
+    (void)user_data;
+    printf("%s: %s (%s)\n", finding->severity == QEV_FINDING_ERROR ? "error" : "warning", finding->message,
+           finding->kind);
+    if (finding->size != 0) {
+        printf("  %llu bytes at offset %llu\n", (unsigned long long)finding->size,
+               (unsigned long long)finding->offset);
+    }
+}
+
 /* The title folders, then every entry with its path. */
 static int list(const qev_archive* archive) {
     uint32_t titles = 0;
@@ -35,6 +48,19 @@
     }
     if (qev_walk(archive, QEV_ROOT, print, NULL, &error) != QEV_OK) return report(error);
     return 0;
+}
+
+/* Checks everything the archive holds. QEV_OK says only that the check ran: whether the
+   archive is sound is in the result, which also counts findings that were not shown. */
+static int check(const qev_archive* archive) {
+    qev_verify_options options;
+    qev_verify_options_init(&options);
+    options.finding = printFinding;
+    qev_verify_result result = {sizeof result, 0, 0};
+    qev_error* error = NULL;
+    if (qev_verify(archive, &options, &result, &error) != QEV_OK) return report(error);
+    printf("%llu errors, %llu warnings\n", (unsigned long long)result.errors, (unsigned long long)result.warnings);
+    return result.errors == 0 ? 0 : 1;
 }
 
 static int copyOut(const qev_archive* archive, const char* path, const char* output) {
@@ -65,14 +91,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "Usage: %s ARCHIVE [PATH OUTPUT]  (libqev %s)\n", argv[0], qev_version());
+    int checking = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && argc != 4 && !checking) {
+        fprintf(stderr, "Usage: %s ARCHIVE [PATH OUTPUT]\n       %s --check ARCHIVE  (libqev %s)\n", argv[0], argv[0],
+                qev_version());
         return 2;
     }
     qev_archive* archive = NULL;
     qev_error* error = NULL;
-    if (qev_open(argv[1], NULL, &archive, &error) != QEV_OK) return report(error);
-    int status = argc == 2 ? list(archive) : copyOut(archive, argv[2], argv[3]);
+    qev_open_options options;
+    qev_open_options_init(&options);
+    /* Opening with proof refuses an archive with damaged tables; a check is to describe it. */
+    if (checking) options.verify = QEV_VERIFY_NONE;
+    if (qev_open(checking ? argv[2] : argv[1], &options, &archive, &error) != QEV_OK) return report(error);
+    int status;
+    if (checking) {
+        status = check(archive);
+    } else {
+        status = argc == 2 ? list(archive) : copyOut(archive, argv[2], argv[3]);
+    }
     qev_close(archive);
     return status;
 }
